The draw-parameter tests keep writing out the same steps by hand. Texture tokens are cast at each use. The two flags of a texture change are cleared and checked next to the flush count in several places. Depth states are checked in copied groups, and the vertex-colour prepare word is spelled out on almost every line of its test. The copies have already drifted: re-setting the same texture never checks the rebuild flag, and the 2D depth step skips the depth enable. Please remove this repetition, keep every existing check, close those two omissions, and let a failing shared check say which step failed.

The tests here drive the draw-parameter setters and the draw preparation through a recording layer, and then read global records to see what happened. The behaviour they check is fine. The trouble is that each test writes out its own bookkeeping, so the point of a step is buried among repeated lines. That is a readability problem first, but it has also let small differences creep in between steps that ought to check the same things.

The clearest case is the texture change. Setting a texture can raise `texturesChanged` and `stageRebuild`, and it can flush, which the fixture counts in `flushes`. Those three values describe one outcome. `TextureChangesRebindOrRebuild` and `BlendGraphWithoutTextureRemovesTheBlendTexture` both clear the two flags with the same chained assignment, take a step, and then check the values one by one, each time in a slightly different order.

The drift shows when the same texture is set again. The comment says that nothing should happen, not even a flush, yet only `flushes` and `texturesChanged` are checked. If a regression raised `stageRebuild` there, it would surface after the next step, where the flag is expected to be 0. The failure would then point at replacing one texture with another, which is the wrong step.

I want one fixture function that checks all three values together, and one that clears the two flags. With `ExpectStageFlags`, setting the same texture again expects a flush count of 1 and both flags at 0. The replacement by `second` expects a count of 2, `texturesChanged` at 1 and `stageRebuild` at 0. These are the present numbers, plus the rebuild flag for the repeated texture.

That extra expectation is safe. Both flags are cleared just before the repeated call, and the next step already requires `stageRebuild` to be 0 without clearing it in between. The header also describes the setters as returning 0 when the value is unchanged, and flagging a rebuild only otherwise. So the new check states, at the right step, something the test already relies on one step later.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the step. To make up for that, the function takes a short step name and streams it into each expectation. Suppose the repeated texture wrongly set `texturesChanged` to 1. Today the report shows 1 against 0 for `p.texturesChanged`, and the reader finds the step by line number. Afterwards it shows the same two values with "same texture again" beside them.

I considered `SCOPED_TRACE` at each call instead. It would give the caller's line, but it needs a further statement and a scope around every step, which brings back part of the clutter I want to remove. The alpha test already streams `c.name` into its expectations, so a name passed as an argument follows a convention the file has.

Two steps stay outside the shared check on purpose. The first call, from no texture to one, checks only `stageRebuild` and `flushes`, and the call that sets `nullptr` checks only `stageRebuild`. I could probably work out the remaining values, but neither step belongs to the repeated pattern as clearly, and I prefer not to add expectations there that this cleanup does not need.

The blend-graph test fits the same two functions. Removing the blend texture expects one flush and both flags at 1. After the flags are cleared, the second call, with no texture left to remove, expects the flush count still at 1 and both flags at 0. The checks on the null `blendTexture`, on the graph value of -1 and on the results of the calls stay in the test, because they belong to this case only. The cast from the layer's token to `IDirect3DBaseTexture9*` moves into `MakeTexture`, which also serves `first` and `second`.

The depth test has a similar pattern: prepare a draw, then read `depthEnable` and `depthWrite` from the cache. It does this three times, and the third time it leaves `depthEnable` out. A function that takes the word and both expected values turns each group into one line. The results become 1 and 1 for a 3D draw with depth on, 0 and 1 with depth off, and 0 and 0 for a 2D draw.

The 0 for `depthEnable` in the 2D step is the second new expectation. The preceding 3D draw has already left that value at 0, and the comment about a 2D draw says that it turns the writing off too, meaning in addition to depth itself. The fixture's 2D depth settings are probably all zero, which agrees with this. The preparation therefore has no reason to switch depth on at that point. The cull and address-mode checks that follow keep using `c` directly, since each of them checks something different.

In `SecondShapeWithTheSameSettingsPreparesNothing` the repetition is the word itself. The test is about asking twice for the same word, but `D3D9Prepare_VertexColour` is typed in full every time, so a reader has to compare the occurrences to be sure that they match. A single local constant makes the sameness evident, and a later change of word cannot miss one of them. I keep it local rather than in the fixture, because the other tests prepare with words of their own. The sequence of prepares, setter calls and `ClearCalls` has to keep its order, since each expectation depends on what was sent before it.

The alpha test and this one also write `g_D3D9DrawParams` at every access, while the texture tests bind it to `p`. I use the same short reference in both, and `s` for the draw settings in the alpha test, as the fixture does. The names refer to the same globals, so the loop still sets `blendMode` and `sampleMode` before each preparation. The final draw, without the transparency bit, still runs with the settings of the last case, exactly as it does now.

I also thought about turning all the steps into one table-driven test. That suits the alpha cases, which differ only in their data, but the texture steps depend on each other and mix setters with forced reapplication and a missing device. A table would hide that order. Small fixture functions remove the copies and leave each test readable from top to bottom. All of this stays inside the test class and the test bodies, so the back end and its headers are untouched. What has to hold afterwards is that every value checked today is still checked after the same step, together with the two additional ones.

@@ -52,27 +52,41 @@
     D3D9StateCache_SetFlushFunction([] { ++flushes; });
   }
   void TearDown() override { D3D9StateCache_SetFlushFunction(nullptr); }
+  IDirect3DBaseTexture9* MakeTexture(const char* name) {
+    return static_cast<IDirect3DBaseTexture9*>(layer.MakeObject(name));
+  }
+  // Lowers the two flags of a texture change, so that the next step shows only its own.
+  static void ClearStageFlags() { g_D3D9DrawParams.stageRebuild = g_D3D9DrawParams.texturesChanged = 0; }
+  // The flushes counted since SetUp and the two flags of a texture change, after the step named.
+  static void ExpectStageFlags(const char* step, int flushCount, int texturesChanged, int stageRebuild) {
+    EXPECT_EQ(flushes, flushCount) << step;
+    EXPECT_EQ(g_D3D9DrawParams.texturesChanged, texturesChanged) << step;
+    EXPECT_EQ(g_D3D9DrawParams.stageRebuild, stageRebuild) << step;
+  }
+  // Prepares a draw with the word and checks the depth states it leaves in the cache.
+  static void PrepareAndExpectDepth(const char* draw, unsigned word, int depthEnable, int depthWrite) {
+    Graphics_D3D9_PrepareDraw(word);
+    EXPECT_EQ(g_D3D9StateCache.depthEnable, depthEnable) << draw;
+    EXPECT_EQ(g_D3D9StateCache.depthWrite, depthWrite) << draw;
+  }
   D3D9RecordingLayer layer;
 };
 
 TEST_F(D3D9DrawParamsTest, TextureChangesRebindOrRebuild) {
-  IDirect3DBaseTexture9* first = static_cast<IDirect3DBaseTexture9*>(layer.MakeObject("first"));
-  IDirect3DBaseTexture9* second = static_cast<IDirect3DBaseTexture9*>(layer.MakeObject("second"));
+  IDirect3DBaseTexture9* first = MakeTexture("first");
+  IDirect3DBaseTexture9* second = MakeTexture("second");
   D3D9DrawParams& p = g_D3D9DrawParams;
   p.stageRebuild = 0;
   ASSERT_EQ(Graphics_D3D9_DrawParams_SetTexture(first), 0);
   EXPECT_EQ(p.stageRebuild, 1);  // none to one
   EXPECT_EQ(flushes, 1);
-  p.stageRebuild = p.texturesChanged = 0;
+  ClearStageFlags();
   // The same texture again: nothing, not even a flush.
   ASSERT_EQ(Graphics_D3D9_DrawParams_SetTexture(first), 0);
-  EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(p.texturesChanged, 0);
+  ExpectStageFlags("same texture again", 1, 0, 0);
   // One texture for another: a rebind only.
   ASSERT_EQ(Graphics_D3D9_DrawParams_SetTexture(second), 0);
-  EXPECT_EQ(flushes, 2);
-  EXPECT_EQ(p.texturesChanged, 1);
-  EXPECT_EQ(p.stageRebuild, 0);
+  ExpectStageFlags("one texture for another", 2, 1, 0);
   // To none: a rebuild too.
   ASSERT_EQ(Graphics_D3D9_DrawParams_SetTexture(nullptr), 0);
   EXPECT_EQ(p.stageRebuild, 1);
@@ -92,31 +106,33 @@
 // leave neither "states changed" flag set, so a second shape of the same word prepares nothing;
 // a setter that really changes a value sets them again.
 TEST_F(D3D9DrawParamsTest, SecondShapeWithTheSameSettingsPreparesNothing) {
-  ASSERT_TRUE(Graphics_D3D9_PrepareNeeded(D3D9Prepare_VertexColour));
+  D3D9DrawParams& p = g_D3D9DrawParams;
+  const unsigned word = D3D9Prepare_VertexColour;
+  ASSERT_TRUE(Graphics_D3D9_PrepareNeeded(word));
   layer.ClearCalls();
-  Graphics_D3D9_PrepareDraw(D3D9Prepare_VertexColour);
+  Graphics_D3D9_PrepareDraw(word);
   EXPECT_FALSE(layer.calls().empty()) << "the first preparation sends states";
-  EXPECT_EQ(g_D3D9DrawParams.lastPrepareFlags, D3D9Prepare_VertexColour);
-  EXPECT_EQ(g_D3D9DrawParams.useVertexColor, 1);
+  EXPECT_EQ(p.lastPrepareFlags, word);
+  EXPECT_EQ(p.useVertexColor, 1);
   EXPECT_EQ(g_D3D9StateCache.statesChanged, 0);
-  EXPECT_EQ(g_D3D9DrawParams.statesChanged, 0);
+  EXPECT_EQ(p.statesChanged, 0);
   EXPECT_EQ(g_GraphicsSystem.drawSettings.changed, 0);
-  EXPECT_FALSE(Graphics_D3D9_PrepareNeeded(D3D9Prepare_VertexColour));
+  EXPECT_FALSE(Graphics_D3D9_PrepareNeeded(word));
   // A setter with an equal value changes nothing; with a new one both flags are set.
   ASSERT_EQ(Graphics_D3D9_DrawParams_SetUseVertexColor(1), 0);
-  EXPECT_FALSE(Graphics_D3D9_PrepareNeeded(D3D9Prepare_VertexColour));
+  EXPECT_FALSE(Graphics_D3D9_PrepareNeeded(word));
   ASSERT_EQ(Graphics_D3D9_DrawParams_SetUseVertexColor(0), 0);
-  EXPECT_EQ(g_D3D9DrawParams.statesChanged, 1);
-  EXPECT_TRUE(Graphics_D3D9_PrepareNeeded(D3D9Prepare_VertexColour));
-  Graphics_D3D9_PrepareDraw(D3D9Prepare_VertexColour);
-  EXPECT_FALSE(Graphics_D3D9_PrepareNeeded(D3D9Prepare_VertexColour));
+  EXPECT_EQ(p.statesChanged, 1);
+  EXPECT_TRUE(Graphics_D3D9_PrepareNeeded(word));
+  Graphics_D3D9_PrepareDraw(word);
+  EXPECT_FALSE(Graphics_D3D9_PrepareNeeded(word));
   // A scene that begins forces the next preparation.
   Graphics_D3D9_DrawParams_ForgetPrepareFlags();
-  EXPECT_TRUE(Graphics_D3D9_PrepareNeeded(D3D9Prepare_VertexColour));
-  Graphics_D3D9_PrepareDraw(D3D9Prepare_VertexColour);
+  EXPECT_TRUE(Graphics_D3D9_PrepareNeeded(word));
+  Graphics_D3D9_PrepareDraw(word);
   layer.ClearCalls();
   // Preparing again with nothing changed sends nothing to the device.
-  Graphics_D3D9_PrepareDraw(D3D9Prepare_VertexColour);
+  Graphics_D3D9_PrepareDraw(word);
   EXPECT_TRUE(layer.calls().empty());
 }
 
@@ -134,31 +150,28 @@
       {"nearest: the texture's own choice", 0, 0, D3D9Prepare_TextureAlphaTest, 1, 1},
       {"blend mode 2 always blends", 2, 0, D3D9Prepare_TextureAlphaTest, 0, 1},
   };
+  DrawSettingsBlock& s = g_GraphicsSystem.drawSettings;
+  D3D9DrawParams& p = g_D3D9DrawParams;
   for (const Case& c : cases) {
-    g_GraphicsSystem.drawSettings.blendMode = c.blendMode;
-    g_GraphicsSystem.drawSettings.sampleMode = c.sampleMode;
+    s.blendMode = c.blendMode;
+    s.sampleMode = c.sampleMode;
     Graphics_D3D9_PrepareDraw(transparentAlpha | c.extra);
-    EXPECT_EQ(g_D3D9DrawParams.alphaTestTexture, c.alphaTestTexture) << c.name;
-    EXPECT_EQ(g_D3D9DrawParams.alphaChannelBlend, c.alphaChannelBlend) << c.name;
-    EXPECT_EQ(g_D3D9DrawParams.useVertexAlpha, c.blendMode != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(p.alphaTestTexture, c.alphaTestTexture) << c.name;
+    EXPECT_EQ(p.alphaChannelBlend, c.alphaChannelBlend) << c.name;
+    EXPECT_EQ(p.useVertexAlpha, c.blendMode != 0 ? 1 : 0) << c.name;
   }
   // Without the transparency bit the texture's alpha plays no part.
   Graphics_D3D9_PrepareDraw(D3D9Prepare_Texture | D3D9Prepare_TextureAlpha);
-  EXPECT_EQ(g_D3D9DrawParams.alphaChannelBlend, 0);
+  EXPECT_EQ(p.alphaChannelBlend, 0);
 }
 
 TEST_F(D3D9DrawParamsTest, DepthCullAndAddressModesFollowTheWord) {
   D3D9StateCache& c = g_D3D9StateCache;
-  Graphics_D3D9_PrepareDraw(D3D9Prepare_3D);
-  EXPECT_EQ(c.depthEnable, 1);
-  EXPECT_EQ(c.depthWrite, 1);
+  PrepareAndExpectDepth("3D, depth on", D3D9Prepare_3D, 1, 1);
   // A 3D draw with depth off keeps the depth writing; a 2D one turns it off too.
   g_GraphicsSystem.drawSettings.depth3D.use = 0;
-  Graphics_D3D9_PrepareDraw(D3D9Prepare_3D);
-  EXPECT_EQ(c.depthEnable, 0);
-  EXPECT_EQ(c.depthWrite, 1);
-  Graphics_D3D9_PrepareDraw(0);
-  EXPECT_EQ(c.depthWrite, 0);
+  PrepareAndExpectDepth("3D, depth off", D3D9Prepare_3D, 0, 1);
+  PrepareAndExpectDepth("2D", 0, 0, 0);
   // Culling left on by another caller goes off without the cull bit.
   c.cullMode = 2;
   layer.ClearCalls();
@@ -201,22 +214,18 @@
 // rebuilt, pending draws go first, and the front end's blend graph reads none.
 TEST_F(D3D9DrawParamsTest, BlendGraphWithoutTextureRemovesTheBlendTexture) {
   D3D9DrawParams& p = g_D3D9DrawParams;
-  p.blendTexture = static_cast<IDirect3DBaseTexture9*>(layer.MakeObject("blend"));
-  p.stageRebuild = p.texturesChanged = 0;
+  p.blendTexture = MakeTexture("blend");
+  ClearStageFlags();
   g_GraphicsSystem.drawSettings.blendGraph = 7;
   const int params[2] = {128, 0};
   EXPECT_EQ(Graphics_Hardware_D3D9_SetBlendGraphTexture_PF(nullptr, 0, params), 0);
   EXPECT_EQ(p.blendTexture, nullptr);
-  EXPECT_EQ(p.stageRebuild, 1);
-  EXPECT_EQ(p.texturesChanged, 1);
-  EXPECT_EQ(flushes, 1);
+  ExpectStageFlags("blend texture removed", 1, 1, 1);
   EXPECT_EQ(g_GraphicsSystem.drawSettings.blendGraph, -1);
   // Nothing to remove: nothing flushed, nothing raised.
-  p.stageRebuild = p.texturesChanged = 0;
+  ClearStageFlags();
   EXPECT_EQ(Graphics_Hardware_D3D9_SetBlendGraphTexture_PF(nullptr, 0, params), 0);
-  EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(p.stageRebuild, 0);
-  EXPECT_EQ(p.texturesChanged, 0);
+  ExpectStageFlags("no blend texture to remove", 1, 0, 0);
   // A shadow-map slot notice asks for a rebuild too.
   EXPECT_EQ(Graphics_Hardware_D3D9_NotifyShadowMapSlot_PF(0, 0), 0);
   EXPECT_EQ(p.stageRebuild, 1);
